Opening a movie costs more memory and work than the movie needs. readSwfFile builds the full body in one buffer and then copies nearly all of it into a second one, so a large movie is held twice until the function returns. When a compressed stream carries more than the header declares, the surplus is also inflated, only to be dropped. Opening should keep one full-size buffer when the declared length is usable, and should stop inflating at the declared end. The header fields, the resulting body and the errors for bad input must stay as they are.

readSwfFile works in two full passes today. It first fills a vector called rest, either through inflateBody for a compressed movie or by copying the input for a plain one. It then reads the rectangle, the frame rate and the frame count from the front of rest, and assigns everything after reader.position() to file.body. At that moment both vectors are alive and differ by only the few header bytes. A body of 200 MB therefore needs about 400 MB until the function returns, and a plain movie is copied twice although its bytes already sit in data.

The second waste is in where inflation stops. inflateBody takes expected only as a starting size. When the buffer is full and the status is still Z_OK, it grows to twice its size plus 4096, and the only ceiling is kMaxMovieBytes. The cut to the declared length comes later, in readSwfFile, where rest is resized to expected. Everything inflated past that point is thrown away.

Take a compressed movie with a declaredLength of 1000 whose stream really holds 1,000,000 bytes. expected is 992, so the buffer starts at 992 bytes, grows to 6080, then to 16256, and so on until it reaches 1298432. All 1,000,000 bytes are produced and then cut back to 992. If the rectangle uses 15 bits per value, it takes 9 bytes, the two u16 fields take 4, and file.body receives the remaining 979 bytes as a fresh copy.

Both problems have the same cause: the end of the movie is applied after the bytes have been produced, and the header is parsed only after everything is in memory. I want to settle the limit first, take just enough bytes to parse the frame header, and then send the remainder directly into file.body. In the example above, 32 bytes go into a small vector, 13 of them are header, the other 19 start the body, and inflation stops when the body holds 992 minus 13, which is again 979 bytes.

There is a smaller alternative. I could pass the limit to inflateBody, erase the header bytes from the front of its result, and move the vector into file.body. That removes the second buffer for compressed movies, but it shifts the whole body down by a few bytes, and plain movies would need their own path to avoid the extra copy. Reading in two steps treats both formats alike and puts each body byte where it belongs the first time, apart from the few that arrive with the header.

Reading in two steps means the zlib stream has to stay open between them. zlib allows this, because the output pointer may change from one inflate call to the next and the stream keeps its own history window. The last status must survive as well, so that a stream which already ended during the first step is not resumed. I therefore keep the z_stream, the status and the unread plain bytes together in one small struct, BodySource, whose fill function appends to whichever vector it is given.

That struct also has to own the cleanup. SwfReader throws SwfError when the body is too short for the rectangle and the two fields, and this now happens while the stream is still open, so a destructor must call inflateEnd. It also covers an allocation failure in resize, which skips inflateEnd today. If inflateInit itself fails, the constructor throws the same message as before and the destructor does not run, which is correct because there is nothing to release. Copying is deleted, since zlib's internal state is tied to the address of its z_stream.

The first step needs a size that always covers the frame header. A rectangle is a 5-bit width followed by four values of at most 31 bits, so 129 bits or 17 bytes, and the two u16 fields bring that to 21. I use 32, which leaves some room and avoids confusion with the existing comparison of declaredLength against 21, a different number that happens to match. The first step is also bounded by the movie's limit, so a declared length of 21 still offers the reader only 13 bytes, as it does now.

Declared lengths below 21 keep their special treatment: they are not believed, and the limit is then kMaxMovieBytes. A plain movie that declares 5 and carries 100 bytes after its first 8 gives an expected of 0 today, is not trimmed, and with a 13-byte frame header ends up with an 87-byte body. In the new flow the first step takes 32 bytes, 19 of them go to the body, and the remaining 68 follow, which is 87 again. For compressed movies in this range the buffer still has to grow by doubling, so a reallocation can briefly hold two blocks.

With a usable declared length, fill sizes file.body to its final length in one go. A stream that ends early would then leave the returned vector with a lot of unused capacity, whereas the present assign allocates for what is there. I call shrink_to_fit at the end so that a truncated movie does not keep that space. It only has something to do when the capacity exceeds the size.

Callers should see no difference in results. MovieDefinition.cpp opens movies through readSwfFile, and the tests expect SwfError for bad input, so the signature, the header fields and the exceptions all stay. Data errors and truncated streams still end the loop and keep what was produced. The overview comment at the top describes the old order of steps, so it has to change too.

A test should pin down the cases where the two steps meet. One is a compressed movie whose stream runs well past its declared length, which must give the same body as the exact movie. Another is a body shorter than 32 bytes, where the first step consumes everything. A truncated compressed stream and a declared length below 21, each in a movie longer than 32 bytes, cover the rest. Comparing the plain and compressed forms of one movie byte for byte would catch a gap or a repeat at the seam.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie. readSwfFile checks the signature, takes the version and declared length from the
- * 8-byte header, and inflates (CWS) or copies (FWS) the rest. It then reads the stage rectangle,
- * frame rate and frame count with SwfReader and keeps the remainder as the tag stream. readTags
+ * 8-byte header, and reads the stage rectangle, frame rate and frame count with SwfReader from the
+ * first bytes of the rest. The remainder, up to the declared end, is inflated (CWS) or copied (FWS)
+ * directly into the body of the SwfFile and is the tag stream. readTags
  * cuts that stream into Tag spans that point into the given bytes, so the stream must outlive
  * them. The body is capped at kMaxMovieBytes, and each tag is clamped to the data's end.
  */
@@ -13,22 +14,50 @@
 
 namespace rwtplayer {
 
-// The buffer starts at the expected size and, when full, grows to twice its size plus 4096,
-// stopping at kMaxMovieBytes. With expected 0, the first pass grows it from 0 to 4096. Any status
-// other than Z_OK ends the loop, keeping what was produced.
-static std::vector<std::uint8_t> inflateBody(std::span<const std::uint8_t> packed, std::size_t expected) {
-  std::vector<std::uint8_t> out;
-  out.resize(std::min(expected, kMaxMovieBytes));
+// Enough for the longest rectangle (5 + 4 * 31 bits, 17 bytes) and the two u16 fields after it.
+static constexpr std::size_t kFrameHeaderBytes = 32;
+
+namespace {
+
+// Hands out the movie's bytes in order, inflated (CWS) or as they are (FWS), over several calls.
+struct BodySource {
+  std::span<const std::uint8_t> plain;  // FWS bytes not handed out yet
+  bool compressed;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw SwfError("zlib initialisation failed");
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
-  std::size_t produced = 0;
   int status = Z_OK;
+
+  BodySource(std::span<const std::uint8_t> data, bool isCompressed) : plain(data), compressed(isCompressed) {
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    if (compressed && inflateInit(&stream) != Z_OK) throw SwfError("zlib initialisation failed");
+  }
+  ~BodySource() {
+    if (compressed) inflateEnd(&stream);
+  }
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  void fill(std::vector<std::uint8_t>& out, std::size_t expected, std::size_t limit);
+};
+
+}  // namespace
+
+// Appends to out until it holds limit bytes or the data ends; out must not exceed limit before.
+// When inflating, out starts at the expected size and, when full, grows to twice its size plus
+// 4096. Any status other than Z_OK ends the loop, keeping what was produced.
+void BodySource::fill(std::vector<std::uint8_t>& out, std::size_t expected, std::size_t limit) {
+  if (!compressed) {
+    std::size_t count = std::min(limit - out.size(), plain.size());
+    out.insert(out.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count));
+    plain = plain.subspan(count);
+    return;
+  }
+  std::size_t produced = out.size();
+  out.resize(std::clamp(expected, produced, limit));
   while (status == Z_OK) {
     if (produced == out.size()) {
-      if (out.size() >= kMaxMovieBytes) break;
-      out.resize(std::min(kMaxMovieBytes, out.size() * 2 + 4096));
+      if (out.size() >= limit) break;
+      out.resize(std::min(limit, out.size() * 2 + 4096));
     }
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(out.size() - produced);
@@ -37,9 +66,7 @@
     produced = out.size() - stream.avail_out;
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // truncated input: keep what came out
   }
-  inflateEnd(&stream);
   out.resize(produced);
-  return out;
 }
 
 SwfFile readSwfFile(std::span<const std::uint8_t> data) {
@@ -55,19 +82,23 @@
   // The declared length counts the 8 header bytes: 1000 means 992 body bytes, and values of 8 or
   // less give 0.
   std::size_t expected = file.header.declaredLength > 8 ? file.header.declaredLength - 8 : 0;
-  std::vector<std::uint8_t> rest =
-      compressed ? inflateBody(data.subspan(8), expected)
-                 : std::vector<std::uint8_t>(data.begin() + 8, data.begin() + 8 + std::min(data.size() - 8, kMaxMovieBytes));
   // The movie ends where its header says, even when more bytes follow; a
   // length too small to hold the header is not taken at its word.
-  if (file.header.declaredLength >= 21 && rest.size() > expected) rest.resize(expected);
+  std::size_t limit = file.header.declaredLength >= 21 ? std::min(expected, kMaxMovieBytes) : kMaxMovieBytes;
+  BodySource source(data.subspan(8), compressed);
+  std::vector<std::uint8_t> head;
+  source.fill(head, kFrameHeaderBytes, std::min(limit, kFrameHeaderBytes));
   // SwfReader throws SwfError when the body is too short for the rectangle and the two u16 fields.
-  SwfReader reader(rest);
+  SwfReader reader(head);
   file.header.frameSize = reader.rect();
   // The frame rate is 8.8 fixed point, so 0x1800 gives 24.0.
   file.header.frameRate = reader.u16() / 256.0;
   file.header.frameCount = reader.u16();
-  file.body.assign(rest.begin() + static_cast<std::ptrdiff_t>(reader.position()), rest.end());
+  // The bytes of head past the frame count already belong to the tag stream.
+  file.body.assign(head.begin() + static_cast<std::ptrdiff_t>(reader.position()), head.end());
+  source.fill(file.body, expected, limit - reader.position());
+  // A body that ended early does not keep the space reserved for its declared length.
+  file.body.shrink_to_fit();
   return file;
 }
 
